The platform setup tests leave two promises about the booted game unchecked. The opening comment says that the façade survives scene changes, yet no test loads another scene after booting. The banner edge is tried only at the top, so a façade that ignored the setting and always chose the top would pass. Please cover a real scene change, after which the same façade can still show an interstitial, and cover the bottom banner edge too. A boot test that stops early must also not leave its saved-data folder or path override behind for later tests.

The comment at the head of the tests makes two claims: the loading scene's façade takes its switches from the settings, and it survives scene changes. The present test boots the game once with `admob` on and once with it off, then compares the façade with the settings. It never replaces the loading scene, so the second claim is not exercised. A persistent flag on the object is a weaker statement than the object still being there and working after `LoadScene`.

The first claim is only partly covered as well. Both passes set `Settings().bannerPos` to 1, and the `admob` branch expects `adsim::BannerEdge::Top`. If the setup code hard-coded the top edge, that check would still hold. With a value of 2 the adapter should report `Bottom`, because `SetBannerPos` documents 1 as the top and anything else as the bottom.

I therefore turn the loop over a bool into a small table of passes, each holding the switch, the setting and the edge it should produce. The first pass is `true, 1, Top`, which is what the test checks today. The second is `true, 2, Bottom`, and it is the new information: a façade stuck at the top now fails there, whereas under the present lines it passes. The third is `false, 1, Top`, which keeps the present off case. Its edge is never read, since the adapter is followed only when `admob` is on. A nested loop over both values would also boot with `admob` off and the bottom edge, and that boot would check nothing more. The trace message now carries both inputs, so a failure says which pass it belongs to.

The scene change deserves its own test instead of more lines in that loop. The loop turns the interstitial fill off to show that the network starts from the settings, while the scene test needs an interstitial to be available. Mixing the two would mean switching the fill back on halfway through, which would blur what each check is about.

The new test boots the game, takes the façade through `PluginManagerAD::Instance()` and holds it in a `Ref`, which reads as null once the target is destroyed. It then registers an empty scene and loads it. Outside a frame the world replaces the scene at once, so the results can be checked on the next lines. A plain object called `SceneProp` is created beforehand, and its handle must be null afterwards. Without that control, a `LoadScene` that destroyed nothing would make the survival check pass for the wrong reason.

After the change, the handle must still be set and `Instance()` must return the same pointer. The identity check matters because `Instance()` searches the world when nothing is recorded, so a replacement façade could otherwise be mistaken for a surviving one. The adapter in `googleads` must be alive too. Finally the test runs one second, asks for an interstitial and expects `AdvertOnScreen()` to be true. The fixture sets the load delay to 0.5 s, so a load that starts at boot has time to finish even though the scene changed in between. This shows that the pending load and the adapter outlive the loading scene, which a liveness check alone would not. I rely here on the interstitial fill being on by default, which is probably so because the advert page test already shows an interstitial without setting it.

A second boot test needs the same temporary data folder, and the present handling of that folder is fragile. `Paths::ResetOverrides()` and the final `fs::remove_all(data)` are ordinary statements after the body. A fatal assertion returns from the test function, so it skips both, and later tests in the process would go on using the leftover folder as their saved data. Copying those statements into another test would copy that weakness.

A small scoped helper, `ScopedDataFolder`, solves both problems. Its constructor empties the folder and sets the override; its destructor resets the overrides and removes the folder, however the test ends. The order of destruction matters, because the world should go while the override still stands. In the loop the folder belongs to the pass and the world to the inner scope, so the existing comment about teardown stays true. In the new test the folder is declared before the `PlatformWorld`, and reverse destruction gives the same order. The folder keeps its name with the process id, so parallel runs remain apart.

The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor would end the whole test program. That is the reason for including `<system_error>`. The constructor keeps the throwing overload: if old data cannot be removed before a boot, the test should fail instead of starting from a stale state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -18,21 +19,42 @@
 
 namespace fs = std::filesystem;
 
+/// An empty saved-data folder for one boot. Declare it before the PlatformWorld, so the world is
+/// torn down while the path override still stands.
+struct ScopedDataFolder {
+  // The process id in the name keeps parallel runs apart.
+  const fs::path dir = fs::temp_directory_path() / ("bs_platform_boot_" + std::to_string(::getpid()));
+
+  ScopedDataFolder() {
+    // Emptied here as well as at the end, so no boot can find data an earlier one saved.
+    fs::remove_all(dir);
+    Paths::SetPersistentData(dir.string());
+  }
+  ~ScopedDataFolder() {
+    Paths::ResetOverrides();
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(dir, ignored);
+  }
+};
+
 TEST(PlatformSetup, LoadingSceneFacadeFollowsTheSettings) {
-  const fs::path data = fs::temp_directory_path() / ("bs_platform_boot_" + std::to_string(::getpid()));
-  for (bool admob : {true, false}) {
-    SCOPED_TRACE(admob ? "admob on" : "admob off");
-    // Emptied before each pass as well as at the end, so the second boot cannot find data the
-    // first one saved. The process id in the name keeps parallel runs apart.
-    fs::remove_all(data);
-    Paths::SetPersistentData(data.string());
+  struct Pass {
+    bool admob;
+    int bannerPos;
+    adsim::BannerEdge edge;  // read only when admob is on
+  };
+  const Pass passes[] = {
+      {true, 1, adsim::BannerEdge::Top}, {true, 2, adsim::BannerEdge::Bottom}, {false, 1, adsim::BannerEdge::Top}};
+  for (const auto& [admob, bannerPos, edge] : passes) {
+    SCOPED_TRACE(::testing::Message() << "admob " << admob << ", bannerPos " << bannerPos);
+    ScopedDataFolder data;
     {
       // Scoped inside the pass, so the world is torn down before the path override is reset.
       PlatformWorld w;
       // These settings come after the PlatformWorld constructor, which resets them, and before the
       // boot, whose façade must pick them up.
       Settings().admob = admob;
-      Settings().bannerPos = 1;
+      Settings().bannerPos = bannerPos;
       Settings().adverts.fill[static_cast<std::size_t>(adsim::AdKind::Interstitial)] = false;
       InstallPlatform();
       game::BootGame(w.world(), {});
@@ -45,16 +67,37 @@
       EXPECT_FALSE(w.net().fill(adsim::AdKind::Interstitial)) << "the network starts from the settings";
       // googleads is empty when admob is off, so it may only be followed in this branch.
       if (admob) {
-        EXPECT_EQ(pm->googleads->bannerPos, adsim::BannerEdge::Top);
+        EXPECT_EQ(pm->googleads->bannerPos, edge);
       }
       // Six frames at 1/60 s: enough for an enabled façade to ask for its first adverts, though
       // shorter than the 0.5 s load delay.
       w.h.Run(0.1);
       EXPECT_EQ(w.net().loads().empty(), !admob);
     }
-    Paths::ResetOverrides();
   }
-  fs::remove_all(data);
+}
+
+TEST(PlatformSetup, BootedFacadeStillShowsAdvertsAfterASceneChange) {
+  ScopedDataFolder data;
+  PlatformWorld w;
+  Settings().admob = true;
+  InstallPlatform();
+  game::BootGame(w.world(), {});
+  const Ref<PluginManagerAD> pm = PluginManagerAD::Instance();
+  ASSERT_TRUE(pm);
+  // An ordinary root object, to show that the change really clears the old scene.
+  const Ref<GameObject> prop = w.world().CreateObject("SceneProp");
+  w.world().RegisterScene("platform_empty", [](World&) {});
+  w.world().LoadScene("platform_empty");
+  EXPECT_EQ(w.world().activeScene(), "platform_empty");
+  EXPECT_FALSE(prop);
+  ASSERT_TRUE(pm);
+  EXPECT_EQ(PluginManagerAD::Instance(), pm.get());
+  ASSERT_TRUE(pm->googleads);
+  // One second outlasts the 0.5 s load delay of the interstitial asked for at boot.
+  w.h.Run(1);
+  pm->ShowInterstitial();
+  EXPECT_TRUE(w.net().AdvertOnScreen());
 }
 
 TEST(PlatformSetup, AdvertPageUsesTheUiKitSpritesWhenLoaded) {
